The JPEG checks for image decoding are thin. They look only at the first pixel and skip its blue value, so a decoder that turned a JPEG upside down, mirrored it or mixed up green and blue would still pass. The pixel limit is checked for JPEG only on the refusing side. Please extend the tests so they confirm that a JPEG's colours land in the right part of the picture, that a JPEG exactly at the limit is accepted, and that oversized or header-only JPEG data is refused and leaves no pixels behind.

The current JPEG test reads very little of what it decodes. It compares `img.rgba[0]` with 200 and `img.rgba[1]` with 40, both within 8 steps, and then requires `img.rgba[3]` to be 255. Those are the red, green and alpha bytes of the first pixel. The blue byte at index 2 is skipped, and no colour is read from any other pixel.

That matters because `Image` promises RGBA8 with rows from top to bottom. A decoder that reads rows in the wrong order, mirrors columns or ignores the row pitch can still produce a plausible first pixel. Game art stored as JPEG would then appear scrambled while this test stays green. PNG probably takes a different path through the decoding library, so its round trip is no substitute for a JPEG check.

To see position, the test needs a picture whose parts differ. I want four quarters, each with its own flat colour: red at top left, green at top right, blue at bottom left and yellow at bottom right. Flipping the rows exchanges top and bottom, mirroring exchanges left and right, and swapping the axes exchanges the green and blue quarters. Each of these faults puts a clearly wrong colour in at least two quarters.

A smooth gradient would also show position, but it fits a lossy format badly. Small steps between neighbouring pixels can disappear inside the tolerance, and values that wrap around create sharp edges that JPEG smears. Flat quarters avoid both problems if I sample their centres, because ringing and shared chroma samples only matter near a border. With sides of 32 and 64, the quarters also line up with the 16-pixel blocks that JPEG commonly uses for subsampled colour. I can therefore keep the tolerance of 8 that the existing test already uses.

Take the 64 by 32 picture as an example. The centre of its top left quarter is x = 16, y = 8, which is byte offset (8 * 64 + 16) * 4 = 2112, and the colour there should be close to 200, 40, 40. If the rows came back upside down, that pixel would be close to 40, 60, 200, so red and blue would each miss by about 160. The existing assertions read only offsets 0, 1 and 3, so they cannot notice a fault that leaves the first pixel intact.

I run the same check on a 32 by 64 picture. A wide picture and a tall one together catch code that uses the height where the width belongs, which a square picture would hide. The dimensions and the buffer size are asserted before any pixel is indexed, so a wrong result stops the test instead of reading past the end of the vector. The trace message names the size, and each colour comparison names the quarter and channel.

The encoding belongs in a small helper, because the refusal test needs JPEG bytes as well. `jpegBytes` wraps the pixels of an `Image` in an SDL surface, saves it with `IMG_SaveJPG` at quality 95 and reads the file back. Adding JPEG writing to `Image` itself would give the engine a feature that only tests want. SDL takes a non-const pixel pointer, so the helper needs a `const_cast`, which is harmless here because saving only reads the surface.

The helper returns an empty string when the surface or the file cannot be made. In the layout test, that makes `decode` fail and the assertion reports it. In the refusal test, an empty string would be refused for the wrong reason, and the new rows would pass without testing anything. I therefore require more than 20 bytes there before building the table.

The pixel cap needs its accepting side. The present code decodes the 128-pixel JPEG with a cap of 127 and expects false, and a decoder that wrongly refused a picture equal to the cap would satisfy that too. Decoding the same bytes with a cap of 128 must succeed, since the contract refuses only pictures larger than `maxPixels`. I place this call just before the refusal, so `img` holds real pixels when the call with 127 runs, and I then check that `img.empty()` is true.

In the refusal table, the JPEG row holds a marker followed by garbage, which never was a picture. I add three rows built from a real 32 by 32 JPEG. One has the complete file with a cap of 1023, one below its 1024 pixels. One has just the first three bytes. The last has the first 20 bytes, which are the 2-byte start marker and the 18-byte JFIF segment, so it ends before the picture's size is stated. Every row goes through the loop that already checks the return value and the emptied output.

I leave out a JPEG cut in the middle of its compressed data. JPEG libraries commonly treat that as a warning and fill in the missing part, so whether `decode` refuses it still has to be checked in the implementation. A test that guesses the answer would pin down something the code may not do. The 20-byte prefix has no such doubt, because it contains neither dimensions nor image data, and no decoder can make a picture from it.

At the end of the refusal test, the PNG of 8 by 8 pixels is accepted with a cap of 64. I put the JPEG counterpart beside it with a cap of 1024. This proves that the bytes used in the table are a valid picture, so the row with 1023 fails because of the cap and not because of a bad file. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,36 @@
                             {static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 30),
                              static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x * 20)});
     return img;
+}
+
+// The colours of quarters(): top left, top right, bottom left, bottom right.
+const uint8_t kQuarters[4][3] = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {220, 200, 40}};
+
+// An opaque picture with one flat colour in each quarter. Flat areas survive a lossy format, and
+// the four colours differ enough to show flipped rows, mirrored columns or swapped channels.
+Image quarters(int w, int h) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            img.rgba.insert(img.rgba.end(), {c[0], c[1], c[2], static_cast<uint8_t>(255)});
+        }
+    return img;
+}
+
+// The picture as JPEG bytes, written through a file in `dir`; "" when it cannot be saved.
+std::string jpegBytes(const TempDir& dir, const Image& img) {
+    // SDL asks for a mutable pointer, but saving only reads the pixels.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.rgba.data()), img.width,
+                                                        img.height, 32, img.width * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return "";
+    const std::string file = dir.path("quarters.jpg");
+    const bool saved = IMG_SaveJPG(s, file.c_str(), 95) == 0;
+    SDL_FreeSurface(s);
+    return saved ? TempDir::read(file) : std::string();
 }
 
 bool decode(const std::string& bytes, Image& out, size_t maxPixels = 4096u * 4096u) {
@@ -65,6 +95,30 @@
     EXPECT_EQ(back.rgba, src.rgba);
 }
 
+TEST(ImageTest, JpegKeepsRowsColumnsAndChannelsInPlace) {
+    TempDir dir;
+    // One wide and one tall picture, so that mixing up width and height shows.
+    const int sizes[][2] = {{64, 32}, {32, 64}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Image img;
+        ASSERT_TRUE(decode(jpegBytes(dir, quarters(w, h)), img));
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(w * h * 4));
+        for (int q = 0; q < 4; ++q) {
+            // The centre of the quarter, away from the borders where JPEG blurs colours.
+            const int x = w / 4 + (q % 2) * (w / 2);
+            const int y = h / 4 + (q / 2) * (h / 2);
+            const uint8_t* p = img.rgba.data() + (y * w + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], kQuarters[q][c], 8) << "quarter " << q << ", channel " << c;
+            EXPECT_EQ(p[3], 255) << "quarter " << q;
+        }
+    }
+}
+
 TEST(ImageTest, DecodesJpeg) {
     TempDir dir;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32);
@@ -80,9 +134,12 @@
     // because the format stores none.
     EXPECT_NEAR(img.rgba[0], 200, 8);
     EXPECT_NEAR(img.rgba[1], 40, 8);
+    EXPECT_NEAR(img.rgba[2], 40, 8);
     EXPECT_EQ(img.rgba[3], 255);
-    // The picture has 16 * 8 = 128 pixels, one more than this cap.
+    // The picture has 16 * 8 = 128 pixels: exactly the first cap, one more than the second.
+    EXPECT_TRUE(decode(TempDir::read(dir.path("p.jpg")), img, 128));
     EXPECT_FALSE(decode(TempDir::read(dir.path("p.jpg")), img, 127));
+    EXPECT_TRUE(img.empty());
 }
 
 TEST(ImageTest, RefusesDamagedForeignAndOversizedData) {
@@ -107,6 +164,10 @@
     SDL_Surface* bmpSurface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_EQ(SDL_SaveBMP(bmpSurface, dir.path("b.bmp").c_str()), 0);
     SDL_FreeSurface(bmpSurface);
+    const std::string jpeg = jpegBytes(dir, quarters(32, 32));
+    // The start marker takes 2 bytes and the JFIF segment 18, so the first 20 bytes end before the
+    // picture's size. An empty string here would be refused for the wrong reason.
+    ASSERT_GT(jpeg.size(), 20u);
     struct Case {
         const char* what;
         std::string bytes;
@@ -127,6 +188,9 @@
         {"one pixel over the cap", png, 63},
         {"bmp", TempDir::read(dir.path("b.bmp")), 1u << 24},
         {"jpeg marker then garbage", std::string("\xFF\xD8\xFF\xE0\x00\x10garbage", 13), 1u << 24},
+        {"jpeg signature only", jpeg.substr(0, 3), 1u << 24},
+        {"jpeg cut before its size", jpeg.substr(0, 20), 1u << 24},
+        {"jpeg one pixel over the cap", jpeg, 1023},
     };
     for (const Case& c : cases) {
         // The output starts as a filled picture, so the checks below show that a failed decode
@@ -141,6 +205,8 @@
     Image ok;
     // The same 8 x 8 picture is refused in the table at a cap of 63, so the limit is inclusive.
     EXPECT_TRUE(decode(png, ok, 64));
+    // Likewise the 32 x 32 JPEG, refused in the table at a cap of 1023.
+    EXPECT_TRUE(decode(jpeg, ok, 1024));
     EXPECT_FALSE(Image::decode(nullptr, 10, ok));
 }
 
